A screen reader can read the year field as a spin button, but is offered no action to raise or lower its value by one. Offer both steps as accessible actions while the field is enabled, stopping at the field's bounds, so that assistive tools can step the year directly.

SpinEditAccessible takes its actions from QAccessibleWidget as they are, and those are generic widget actions such as setting the focus. The class adds interfaces for the value, the text and the editing, and minimumStepSize announces a step of 1 where the text converts. Yet nothing among the actions performs that step. A tool that works through actions has to compute a new value itself and set it, although stepping is what a spin button is for.

Qt already defines standard names for this, increaseAction and decreaseAction, and QAccessibleWidget is already an action interface, so I only need to override actionNames and doAction. I append the two names after the inherited ones, because a client may address actions by index and the existing positions should not move. Any other action name goes on to QAccessibleWidget::doAction. The stepUp and stepDown functions of TSpinEdit are private, so I go through value and setValue, which are public. setValue also emits valueSet when it changes the value, and reportValueChanges, which the program calls for this field, passes that on to a listening reader.

With the text "2024", doAction(increaseAction()) falls through to the generic widget code today, which probably ignores it; afterwards the field holds 2025, and the decrease action from "2024" gives 2023. An empty field has value 0, so an increase puts 1 into it. That is probably what the arrow keys do too, but it should be checked. The step size reported for such a text stays -1, so the class comment has to distinguish the missing step size from the actions, which still work.

At 2147483647 an increase must do nothing, both to respect the bound and because adding 1 would overflow a 32-bit integer; a decrease at -2147483647 stops in the same way. A disabled field does not list the two names, and doAction leaves its value alone even if a client still asks for a step. A test should pin down both names on an enabled field, one step each way, the step from an empty text, both bounds and the disabled field.

@@ -24,7 +24,8 @@
 // The year field: a spin button with a value, and the text of its edit. A reader speaks
 // the text, and the value only where the text is empty: the value is the converted text,
 // and a text that does not convert gives no value (the bridge to the bus may tell it as
-// 0, as it has no way to say that there is none), and no step.
+// 0, as it has no way to say that there is none), and no step size. Its actions step the
+// value by 1, also from such a text, which then counts as 0.
 class SpinEditAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
                            public QAccessibleTextInterface,
@@ -75,6 +76,24 @@
     // value's decimals from the step (Orca) says no number where the step is negative,
     // so the empty field is not heard as "0".
     QVariant minimumStepSize() const override { return field()->convertedText() ? 1 : -1; }
+
+    // QAccessibleActionInterface: beside a widget's own actions, one step up or down. The
+    // step that would leave the bounds does nothing.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const std::int32_t value = field()->value();
+        if (field()->isEnabled() && value != (up ? kHighestValue : kLowestValue))
+            field()->setValue(up ? value + 1 : value - 1);
+    }
 
     // QAccessibleTextInterface
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
